The end-to-end workflow tests cover research that finishes, fails, loses its session or outlives its screen, but not a founder who stops it. Add a case where the founder stops step two's research while its script is running. It should confirm that step two ends and says so, does not claim success, starts no second run and leaves the research free for others.

Step two's Stop has no end-to-end coverage. The test that leaves the screen during a run already reaches the state that a Stop case needs. It sets DelayScale to 0.25, calls qualifyRefineAndStartResearch(), and waits up to 60s for CSVUploadViewModel::runningResearchChildren() to hold a process. It then goes on to examine that child, and nothing asks the model to stop it. A Stop that is followed by a retry, or that leaves the research held, would therefore pass unnoticed here.

The new case needs the same three preparatory steps, so I move them into a fixture helper, startResearchWithTimeToInterrupt(), and let both tests call it. Waiting on the model's researching flag alone is not enough, because that flag can be set before the process exists, and the Stop would then hit the launch and not a running script. I call model().stopResearch() and do not end the process myself, because a killed child looks like a failed run, while stopResearch() is what DashboardViewModel offers as step two's Stop.

The expectations stay with what the view model promises. canStopResearch() is true only while research goes on and no Stop is on its way, so it should be true just before the call and false just after it, whether the child is still ending or already gone. Once researchEnds() returns true, step2Notice() must hold some words, and the status must differ from "Research completed successfully!". I do not pin the exact wording of a stopped run or the value of step2ResearchCompleted(), since both still have to be checked against the implementation.

The order of the last two checks matters. The run keeps the research until its child has exited, so the hold may outlast the end of step two. The test first waits up to 60s until RunCenter no longer reports the research as held and the list of children is empty, and only then reads researchRuns. For example, if a retry followed the Stop, researchRuns would reach 2. The present tests never stop a run and would miss that, while the new one expects 1 and fails. With a Stop that ends the run for good, the count stays at 1 and the test passes.

The test that leaves the screen keeps its behaviour: the factor is still 0.25, the wait is still 60s, and a fatal failure in the helper still ends the test through ASSERT_NO_FATAL_FAILURE. The comment above researchEnds() says that the research succeeded or failed, so it has to mention a stopped run as well. Resetting the delay factor is probably the job of the shared fixtures, because the existing test does not put it back itself, and I follow the same practice.

@@ -143,7 +143,19 @@
         ASSERT_TRUE(waitFor([&] { return model().step2IsResearching(); }, 30s));
     }
 
-    // True means only that the research stopped within the limit, whether it succeeded or failed.
+    // The same path up to a research child that runs, for the tests that act in the middle of the
+    // run. Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, like the helper above.
+    void startResearchWithTimeToInterrupt()
+    {
+        // A quarter of the script's pace: time to act while it researches.
+        DelayScale::setFactor(0.25);
+        ASSERT_NO_FATAL_FAILURE(qualifyRefineAndStartResearch());
+        // The flag in the model can be set before the script's process exists, so the process
+        // itself is awaited.
+        ASSERT_TRUE(waitFor([] { return !CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 60s));
+    }
+
+    // True means only that the research ended within the limit: it succeeded, failed or was stopped.
     // Callers check the completion flag and the status text for the outcome.
     bool researchEnds() const
     {
@@ -293,14 +305,25 @@
     EXPECT_TRUE(waitFor([&] { return controlReads(QStringLiteral("Refine Selection")); }));
 }
 
+TEST_F(WorkflowEndToEndTest, StoppingTheResearchDuringTheRunEndsStepTwoWithoutARetryAndFreesTheResearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startResearchWithTimeToInterrupt());
+    ASSERT_TRUE(model().canStopResearch());
+    model().stopResearch();
+    // One Stop is enough: it is not offered again, whether the child is still ending or gone.
+    EXPECT_FALSE(model().canStopResearch());
+    ASSERT_TRUE(researchEnds()) << model().step2ResearchStatus().toStdString();
+    EXPECT_FALSE(model().step2Notice().isEmpty()) << "step two does not say how its research ended";
+    EXPECT_NE(model().step2ResearchStatus(), QStringLiteral("Research completed successfully!"));
+    // The run holds the research until its child has exited, which can be after step two ended.
+    EXPECT_TRUE(waitFor([] { return !RunCenter::shared().isResearchHeld() && CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 60s));
+    // Read last, so that a retry started after the Stop would be counted.
+    EXPECT_EQ(researchRuns, 1);
+}
+
 TEST_F(WorkflowEndToEndTest, LeavingTheScreenDuringTheRunLeavesItGoingAndTheScreenShownAgainFollowsItToTheEnd)
 {
-    // A quarter of the script's pace: time to leave while it researches.
-    DelayScale::setFactor(0.25);
-    ASSERT_NO_FATAL_FAILURE(qualifyRefineAndStartResearch());
-    // The flag in the model can be set before the script's process exists, so the process itself
-    // is awaited.
-    ASSERT_TRUE(waitFor([] { return !CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(startResearchWithTimeToInterrupt());
     // The list holds the process objects, so comparing it later shows that the same child goes on
     // and not a replacement.
     const QList<QProcess *> children = CSVUploadViewModel::runningResearchChildren();
